In the dress-up scene's touchBegan, the camera, background, share, done and two tool page buttons each repeat the same hit test and pulse, naming the button twice. State that pairing once, so a button cannot pulse the wrong sprite. Touches must behave as before.

In touchBegan, six button blocks have the same shape: `hits` tests a button against `touchPoint`, `pulse` animates that same button, and then the button's own work runs. Each block names its button twice, and nothing ties the two names together. A copied block with only one name changed would compile and animate the wrong sprite. The repetition also hides what really differs between the buttons, namely the pulse factor and the action.

I put the test and the pulse into one local lambda, `pressed`, which returns whether the touch is on the button. A lambda suits this better than a new member function, because no other file has to declare anything and it can still call the private `pulse`. A table of buttons and member function pointers would also work, but `switchToolPage` takes a bool and the page buttons also park the slider, so the table would need special cases. The category loop keeps its plain `hits` call, since `openCategoryOf` probably does its own pulse and using `pressed` there would start a second one.

The tests must stay independent: every `if` still runs in the same order, and a hit on one button does not skip the next. `pressed` reads `touchPoint` through `this` at each call, and each button's bounds are still read only when its turn comes. One internal order does change: the page buttons now start their pulse before `park(hueSlider)` instead of after it. That should make no visible difference, because the pulse only starts an action on the button, whose first step comes on the next frame, while `park` is given a different node.

Take a touch that lies only on `cameraButton`. Today it starts one pulse with `kPulseSmall`, which is 0.9, and calls `Camera_Method`; with `pressed` it does exactly the same. A touch only on `toolPrevButton` parks the slider, pulses that button at 0.9 and calls `switchToolPage(false)` in both versions. A test should pin down that each of the six buttons gets exactly one running action when touched, that a miss starts none, and that a touch where two buttons overlap works both.

@@ -15,30 +15,31 @@
 bool Ozi_DressUp::touchBegan(engine::Touch& touch) {
     touchPoint = toNodeSpace(touch.location());
 
-    if (hits(cameraButton, touchPoint)) {
-        pulse(cameraButton, kPulseSmall);
+    // Whether the touch is on `button`; a button that is hit pulses.
+    const auto pressed = [this](engine::Node* button, float factor) {
+        if (!hits(button, touchPoint)) return false;
+        pulse(button, factor);
+        return true;
+    };
+
+    if (pressed(cameraButton, kPulseSmall)) {
         Camera_Method();
     }
-    if (hits(bgChangeButton, touchPoint)) {
-        pulse(bgChangeButton, kPulseSmall);
+    if (pressed(bgChangeButton, kPulseSmall)) {
         switchBackground();
     }
-    if (hits(shareButton, touchPoint)) {
-        pulse(shareButton, kPulseSmall);
+    if (pressed(shareButton, kPulseSmall)) {
         Share_Method();
     }
-    if (hits(doneButton, touchPoint)) {
-        pulse(doneButton, kPulseLarge);
+    if (pressed(doneButton, kPulseLarge)) {
         Done_Method();
     }
-    if (hits(toolNextButton, touchPoint)) {
+    if (pressed(toolNextButton, kPulseSmall)) {
         park(hueSlider);
-        pulse(toolNextButton, kPulseSmall);
         switchToolPage(true);
     }
-    if (hits(toolPrevButton, touchPoint)) {
+    if (pressed(toolPrevButton, kPulseSmall)) {
         park(hueSlider);
-        pulse(toolPrevButton, kPulseSmall);
         switchToolPage(false);
     }
     for (const DressupCategory& category : kDressupCategories) {
